When the `h` test rejects a glyph at step 13, 19 or 20, the recorded reason is only "h 13", "h 19" or "h 20". Each of these steps makes several unrelated checks, so someone tuning thresholds cannot tell which one turned the letter away. Please make the recorded reason for these three steps also say which part of the step failed, as a letter directly after the number, for example "h 19a", and have the comments carry the same letters. Which glyphs are accepted must not change. Anything comparing these three texts exactly will notice.

`shape_reject` stores a text saying where the last shape test turned a glyph down, and it answers 0. The text exists for the tests and benchmarks that explain a rejection, and the engine never reads it. It is therefore only as useful as it is specific. In three steps of the `h` test it is not specific enough, because one text covers several checks that measure different things.

Step 19 shows this most clearly. Its comments already divide it into parts a to d, yet all six of its rejections record "h 19". A hollow that sits too far right, legs that differ in row `mid` and a right leg that draws in too steeply all give the same answer. Step 20 is similar: five conditions on the wide flat foot all record "h 20".

Step 13 hides its detail in another way. `h_top_ok` has four conditions that return a plain `false`, and its caller then records "h 13" for all of them. The function knows which condition failed, but that knowledge is lost at the return. The naming therefore has to move into `h_top_ok`, and the caller has to return `false` without recording anything. If the caller kept its own `shape_reject("h 13")`, it would overwrite the more precise text straight away.

I put the letter directly after the step number, so the reasons read "h 13a" or "h 20c". The old text stays as the beginning of the new one, which means that a reader who groups rejections by step can still do so by prefix. Only an exact comparison with "h 13", "h 19" or "h 20" stops matching. That is the one effect visible outside these functions, and any test that compares these texts exactly still has to be checked for it.

I considered building the text from a step number and a letter, but `shape_reject` keeps only the pointer it is given. A composed text would need a buffer that outlives the call, whereas a string literal has static storage and needs nothing more. Plain literals also let someone search the source for the exact reason and land on the condition. Giving `h_top_ok` an output parameter for the failed part would work too, but the caller would then have to translate it, and other functions here that return `bool` already return the result of `shape_reject` directly.

For step 19 I keep the existing letters a to c and split the right leg in two. Part d is the steep draw-in below the outermost vertex, and part e is the stricter limit that applies over a narrow hollow. The check that `k` is not negative shares the letter d, because it only guards the search whose result the steep test uses. Step 20 gets a to e, one letter for each of its `if` statements, and step 13 gets a to d in the order in which its conditions stand.

Take a letter 20 columns wide whose hollow has its centre `cc` at column 14. The first check of step 19 compares 3 * 14 = 42 with 2 * 20 = 40 and rejects. Today the recorded text is "h 19", which could equally mean any of the other five rejections. With the letters it is "h 19a", which points at the position of the hollow and at nothing else.

For step 20, take 32 rows, a `span` of 12 and a `foot` of 13, with a base flat enough to pass the first condition. `frac128(4, 32)` is 1, so the second condition compares 13 with 13 and rejects. The text changes from "h 20" to "h 20b". For step 13, suppose the same 32 rows and a last notch whose top-fit value is 32. The first condition of `h_top_ok` fails, and the text changes from "h 13" to "h 13a".

No threshold, comparison or order of evaluation changes. `shape_reject` answers 0, which converts to `false` in these functions, so a glyph that fails still fails at the same condition and one that passes still passes. The side effects of `h_legs_fit` on the style and on `*footless_out` also stay as they are. The comments need some care, because the letters are only helpful if each one stands beside its condition and says what that condition demands. I therefore write a short description at every letter that has none.

A test should pin down the recorded text for at least one glyph in each of the three steps. The step 13 case matters most, because it is the only one where a caller could overwrite the precise reason. A second useful check is that each text still starts with its old step name. I would also keep the existing accept and reject expectations for `h` as they are, since they guard the promise that recognition does not move.

@@ -598,25 +598,29 @@
          g.M(2) > 50 && g.M(2) < 82 && g.H(3) < 40 && g.H(4) < 5;
 }
 
+// Step 13: the top. Answers false when one of the checks a to d fails,
+// having named it by its letter (shape_reject).
 bool h_top_ok(const LetterGlyph& g, int p2) {
-  // 1.
   const FitPeaks pk = fit_peaks(g.TD);
   if (pk.n > 0) {
     const int v = pk.last();
-    if (g.TF->value[v] == g.R) return false;
+    // a. The last notch does not run through the whole height.
+    if (g.TF->value[v] == g.R) return shape_reject("h 13a");
+    // b. A last notch near the right edge reaches well down.
     if (g.TD->value[v] > 1 && g.TD->pos[v] > frac128(90, g.W) && g.TF->value[v] < frac128(90, g.R))
-      return false;
+      return shape_reject("h 13b");
   } else {
-    // The crossing counts from the top must not read 1, 2, 1, 2.
+    // c. The crossing counts from the top must not read 1, 2, 1, 2.
     SampleProfile counts{};
     counts.count = std::min<int16_t>(g.up->crossings.count, 64);
     counts.extent = static_cast<int16_t>(g.W);
     for (int r = 0; r < counts.count; ++r) counts.samples[r] = g.up->crossings.crossings[r];
-    if (profile_shape_code(&counts, frac128(13, g.R)) == 0650) return false;
-  }
-  // 2.
+    if (profile_shape_code(&counts, frac128(13, g.R)) == 0650) return shape_reject("h 13c");
+  }
+  // d. The first high vertex does not lie far right behind a gentle slope.
   const int i = vx_first_le(g.TF, p2 / 3);
-  if (i >= 0 && g.TF->pos[i] > frac128(38, g.W) && poly_mean_angle(g.TF, 0, i) > -30) return false;
+  if (i >= 0 && g.TF->pos[i] > frac128(38, g.W) && poly_mean_angle(g.TF, 0, i) > -30)
+    return shape_reject("h 13d");
   return true;
 }
 
@@ -746,8 +750,8 @@
       if (work_pct(3) > 10) return shape_reject("h 12");
     }
   }
-  // 13.
-  if (!h_top_ok(g, p2)) return shape_reject("h 13");
+  // 13. h_top_ok has named the check that failed.
+  if (!h_top_ok(g, p2)) return false;
   // 14. A gap-filled copy must not have been a deep notch from the top.
   if (second_job_mode_set() && (g.up->header.flags & 2) && state.base_glyph_t != nullptr) {
     const PolyProfile* bt = depth_of(&state.base_glyph_t->left);
@@ -788,7 +792,8 @@
 
 // Steps 17 to 20: the feet and the hollow between the legs; a slanted
 // last foot sets the italic style; *footless gets whether one wide flat
-// foot stands for both.
+// foot stands for both. Steps 19 and 20 name the failed check by its
+// letter as well.
 bool h_legs_fit(const LetterGlyph& g, const HShoulder& sh, int a_s, bool* footless_out) {
   CurrentGlyphState& state = current_glyph_state();
   const int flast = last_of(g.F);
@@ -818,14 +823,14 @@
   int d2 = 0;
   if (poly_find_swing(g.BD, 0, 40, 1, g.W, &d1, &d2) &&
       std::max(g.BF->value[d1], g.BF->value[d2]) > frac128(42, g.R - p2)) {
-    // a.
+    // a. The hollow lies neither far right nor far left.
     const int cc = (g.BD->pos[d1] + g.BD->pos[d2]) >> 1;
-    if (3 * cc > 2 * g.W || cc < g.W4) return shape_reject("h 19");
-    // b.
+    if (3 * cc > 2 * g.W || cc < g.W4) return shape_reject("h 19a");
+    // b. The bottom comes down again on both sides of the hollow.
     const int lo = std::min(g.BF->value[d1], g.BF->value[d2]) - 1;
     d1 = vx_find_le_back(g.BF, g.BF->value, 0, d1, lo);
     d2 = vx_find_le_fwd(g.BF, g.BF->value, d2, blast, lo);
-    if (d1 < 0 || d2 < 0) return shape_reject("h 19");
+    if (d1 < 0 || d2 < 0) return shape_reject("h 19b");
     // c. The legs are alike in row mid.
     if (a_s > -5 && mid < g.R) {
       const uint8_t* row = g.up->header.row(mid);
@@ -833,31 +838,37 @@
       const int x1 = bits_find_next_clear(row, x0, g.W);
       const int y = g.BF->pos[d1] - x1;
       const int x = x0 - g.BF->pos[i1];
-      if (y > 1 && y > x && pct(std::abs(y - x), g.W) > 17) return shape_reject("h 19");
-    }
-    // d. The right leg.
+      if (y > 1 && y > x && pct(std::abs(y - x), g.W) > 17) return shape_reject("h 19c");
+    }
+    // d. The right leg does not draw in steeply below its outermost vertex.
     if (poly_turns_nonneg(g.F, o2, flast)) {
       const int k = vx_argmin_back(g.F, g.F->value, o2, flast);
-      if (k < 0) return shape_reject("h 19");
+      if (k < 0) return shape_reject("h 19d");
       if (g.F->pos[k] < frac128(102, g.R) && poly_mean_angle(g.F, k, flast) > 40)
-        return shape_reject("h 19");
+        return shape_reject("h 19d");
+      // e. Beside a narrow hollow with close feet it hardly draws in at all.
       if (g.BF->pos[d2] - g.BF->pos[d1] <= 2 || g.BF->pos[d2] - g.BF->pos[d1] < g.W4) {
         const int k2 = vx_argmin_fwd(g.F, g.F->value, 0, flast);
         if (foot < span - 1 && poly_mean_angle(g.F, k2, flast) + a_s > 5)
-          return shape_reject("h 19");
+          return shape_reject("h 19e");
       }
     }
   } else {
     // 20. No hollow: one wide flat foot.
+    // a. The base is flat.
     if (poly_mean_abs_angle(g.BF, 0, blast) > 20 || poly_mean_angle(g.BF, 0, blast) > 10)
-      return shape_reject("h 20");
-    if (span + frac128(4, g.R) >= foot) return shape_reject("h 20");
-    if (g.BF->pos[j1] < g.W - side_sample(g.right, mid) - 1) return shape_reject("h 20");
+      return shape_reject("h 20a");
+    // b. The foot is wider than the letter in row mid.
+    if (span + frac128(4, g.R) >= foot) return shape_reject("h 20b");
+    // c. The foot reaches as far right as the letter in row mid.
+    if (g.BF->pos[j1] < g.W - side_sample(g.right, mid) - 1) return shape_reject("h 20c");
+    // d. The base is not drawn in much further at the right than at the left.
     const int lv = g.ink(g.R - 1) < 2 ? 1 : 0;
     const int z1 = poly_level_crossing_fwd(g.BF, 0, lv);
     const int z2 = poly_level_crossing_back(g.BF, 0, lv);
-    if (z2 - z1 > 256 && pct(z1, z2) < 60) return shape_reject("h 20");
-    if (side_sample(g.right, mid) == 0) return shape_reject("h 20");
+    if (z2 - z1 > 256 && pct(z1, z2) < 60) return shape_reject("h 20d");
+    // e. Row mid does not touch the right edge.
+    if (side_sample(g.right, mid) == 0) return shape_reject("h 20e");
     footless = true;
   }
   *footless_out = footless;
